Starting the map server with port 0 should mean "use any free port". Today the server does start listening on a port that the system picks, but it reports 0 back, so neither the caller nor the server itself knows the real address. Tests, benchmarks and headless runs would benefit, because they need not guess a free number. On success, the reported port must be the one actually in use. The tries must also stay within real port numbers: a start near 65535 must not slip past the end, and a negative or too large number should fail.

StartServer takes its port by reference, tries kPortTries candidates from that value upwards, and on success writes the candidate into both `port` and `port_`. That is right as long as the candidate is the port the socket ends up on. For port 0 it is not: QTcpServer::listen treats 0 as a request for any free port, so the call succeeds at once on a port the system chose, and the loop records the 0 it asked for.

The result looks like a success and is useless. With `port` equal to 0, the present lines return true, leave `port` and `port_` at 0 and trace "Port : 0", while the socket might be bound to 49731. The caller has no usable address. The server is also wrong about itself, because ParseMapRequest is given the port the server is on, and a request that names 49731 probably does not pass when it is parsed against 0.

The remedy is to ask the socket. After a successful listen, `server_.serverPort()` gives the bound port, which is the candidate itself for an ordinary number and the system's pick for 0. Writing that value into `port` and `port_` covers both cases without a branch. In the example the caller then gets 49731 back, and the trace says the same. I prefer this to probing for a free port first and then listening on it, because another process could take the port between the two steps.

Once 0 has a meaning, the cast to quint16 needs attention, because a candidate can reach 0 by accident. Take a start at 65530 with 65530 to 65535 all busy. The seventh candidate is 65536, the cast turns it into 0, and the server listens on an arbitrary port while reporting 65536. Any free port should be the answer only when the caller asks for it, so the tries have to end at 65535. With the new bound, the end for 65530 is the smaller of 65540 and 65536, the loop stops after six candidates, and the call returns false with `port` still at 65530.

The same cast hides starting values that are not ports at all. 70000 becomes 4464 and -1 becomes 65535, and in both cases the caller is told the number it passed in. I let these fail without trying anything. That is a visible difference, since such a call can return true today, but the port it reports is one that no connection can use, so I do not expect a caller to rely on it.

I put the limit into a small file-local function, EndOfTries, which returns the exclusive end of the candidates. It gives one try for 0, because asking the system a second time has no better chance, and at most `tries` ports otherwise. For a number outside the range it returns `first`, so the loop body does not run. In that case `server_.errorString()` has no listen error from this call to describe, so the failure trace needs its own text saying that the value is not a port number. The existing message stays for real listen failures.

Ordinary starts keep their behaviour. From 8080 the end is 8090, as before, so with 8080 and 8081 taken the server still listens on 8082 and reports 8082. Only a busy port leads to the next candidate, and on failure `port` goes back to its first value. Callers such as the headless mode already pass a variable and check the answer, so they can use 0 without any change to the signature.

A test should start a server with 0, expect true and a port above 0, check that Port() agrees with it, and fetch the page through that port, since this also proves that requests are parsed against the right number. Two servers started with 0 should get different ports. Starts at 65536 and -1 should return false and leave the argument as it was. The case near 65535 is harder to pin down, because it depends on those ports being occupied on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Listens on one localhost port and hands each connection to a CVxClientSock, whose answers come
- * from AnswerFor. At most kQueueLength connections wait and kServedAtOnce are served. Answers
+ * Listens on one localhost port: the first free one from the port asked for, or for port 0 one that
+ * the system picks. Hands each connection to a CVxClientSock, whose answers come from AnswerFor.
+ * At most kQueueLength connections wait and kServedAtOnce are served. Answers
  * point into strings built once by SetPage and SetLibFolder. When a client finishes, OnFinished
  * frees its slot, serves the next waiting socket, and then passes position clicks on.
  */
@@ -8,12 +9,29 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "mapctrl/MapPageAnswer.h"
 #include "mapctrl/MapPageFiles.h"
 #include "platform/RegularFile.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Asks the system for any free port instead of a certain one.
+constexpr int kAnyPort = 0;
+constexpr int kLastPort = std::numeric_limits<quint16>::max();
+
+// The end (exclusive) of the ports to try from `first`: a single try for kAnyPort, otherwise at
+// most `tries` ports, none beyond kLastPort. Equal to `first` when that is not a port number.
+int EndOfTries(int first, int tries) {
+  if (first < kAnyPort || first > kLastPort) return first;
+  if (first == kAnyPort) return first + 1;
+  return std::min(first + tries, kLastPort + 1);
+}
+
+}  // namespace
 
 CVxServerSock::CVxServerSock(QObject* parent) : QObject(parent) {
   // The listening socket holds no connections of its own beyond these.
@@ -44,17 +62,25 @@
 
 bool CVxServerSock::StartServer(int& port) {
   const int first = port;
-  for (int candidate = first; candidate < first + kPortTries; ++candidate) {
+  const int end = EndOfTries(first, kPortTries);
+  for (int candidate = first; candidate < end; ++candidate) {
     if (server_.listen(QHostAddress::LocalHost, static_cast<quint16>(candidate))) {
-      port = port_ = candidate;
-      KTRACE("Port : %d", candidate);
+      // The bound port is the candidate itself, or for kAnyPort the system's pick. Requests are
+      // parsed against port_, so it must be the real one.
+      port = port_ = server_.serverPort();
+      KTRACE("Port : %d", port);
       return true;
     }
     // Only a busy port moves on to the next one: with 8080 and 8081 taken, a call from 8080
     // listens on 8082. Any other error ends the tries.
     if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
   }
-  KTRACE("map server cannot listen from port %d: %s", first, server_.errorString().toUtf8().constData());
+  if (end == first) {
+    // Nothing was tried, so the socket has no error to tell.
+    KTRACE("map server cannot listen: %d is not a port number", first);
+  } else {
+    KTRACE("map server cannot listen from port %d: %s", first, server_.errorString().toUtf8().constData());
+  }
   port = port_ = first;
   return false;
 }
